The table file tests touch the disk far more than they need to. Binding a reader creates four temporary files, and every damaged-record case creates two more, although the tests only look at a few bytes that are written once or read once. This setup repeats in each test and in each pass of the case loop, so it is the most frequently repeated work here. Please make these tests run without creating temporary files of their own. Every existing check must stay, with the same expected bytes, values and messages.

These are tests, so the path worth making cheaper is the setup that repeats: the streams handed to the reader and to ReadLineRecord. Today each of those streams is a TempFile, and a TempFile calls std::tmpfile in its constructor. That creates a real file and removes it again, whatever the number of bytes that go through it.

The cost multiplies in two places. The local BoundReader declares input, table, text and messages as TempFile, so each binding creates four files before the test has done anything. The loop over the damaged records constructs a table and a messages TempFile inside its body, so each case costs two more. The round trip test adds one for its output, and the spacing test adds two.

None of these streams needs to be a file. The reader's table, text and messages are written and then inspected through Contents. The damaged and spacing tables are given whole and read from front to back. The input is empty and stays empty. Only the round trip uses one stream in both directions: it writes the table through the reader, rewinds it and reads it back.

I therefore split the two roles into two small helpers in the anonymous namespace. MemoryOutput opens its stream with open_memstream and offers get and Contents under the same names as TempFile, so the assertions on bound.table, bound.text and bound.messages keep their wording. MemoryInput owns a std::string and opens it for reading with fmemopen. Both functions are POSIX stdio rather than standard C++. I accept that, because the program already depends on POSIX types such as dev_t and mode_t in its run state.

One alternative is to keep temporary files and share them between cases by truncating and rewinding. That would still go through the file system, and it would let one case's leftovers reach the next if a reset were missed. Another is to change TempFile itself. Other tests include it, and its From, Rest and Next functions read from the same stream that was written, which a stream from open_memstream does not allow. Local helpers keep the change to the tests that can use it.

The input needs no stream at all. DocumentReader has a second BindFiles overload that takes a MappedInput and a start offset, and its declaration describes the FILE* form as the same operation for a stream taken whole. Passing MappedInput() and 0 gives the reader an empty view with the cursor at its start, which is what an empty file amounts to. The stream overload does not lose its use in the tests, because the shared BoundReader in tests/support still binds through it.

The ownership rules need care. With open_memstream, the buffer pointer and the size are only valid after a flush or a close, so Contents calls std::fflush before it builds the string. It uses the size rather than the terminator, because table records contain zero bytes. The stream stays open and later writes append, so a test may look at the contents and carry on. The destructor closes the stream first and then frees the buffer, since closing still updates the pointer.

MemoryInput has the matching concern in the other direction: the stream reads directly from the string's storage. The string is declared before the stream so that it exists when fmemopen runs, and copying is deleted so that the stream cannot point into another object's bytes. The explicit length matters here as well. It makes the end of the stream fall exactly after the last byte, which the records that stop halfway rely on.

Take the damaged case with the bytes "I\x01", which expects 0 attributes, 0 tabs and an empty message. At present, those two bytes are written to a new temporary file, which is rewound and read, while a second new file waits for a message that never comes. With the new lines, the table stream covers a two-byte string, so the third read meets the end of the stream just as it does in the file. The messages stream stays empty, so Contents gives "" and the comparison is the same.

The spacing test shows why zero bytes deserve attention. Its table holds 13 bytes, starting with l, 0x80, 0x00 and 0xFF. The s suffix keeps the zero in the std::string, and fmemopen receives 13 as the size, so the read does not stop at the third byte. The first record therefore still carries the spacing 0x80, and the second still repeats it. The output stream of that test is again only checked through Contents.

In the round trip, the rewind goes away along with the comment that explains it. The test takes bound.table.Contents() after WriteLineRecord and opens a MemoryInput on that string. The reader's output still comes back through ReadLineRecord byte for byte, so the test keeps its meaning. The messages stream continues to be the one the reader was bound to, so messages from writing and from reading still end up in the same place.

No new assertion is needed, because the existing ones already pin what matters: the exact bytes written, the fields read back and the exact message texts. What still has to be checked is that nothing on the writing path asks these streams for a file descriptor, since a memory stream has none. Binding and the record writers probably only use ordinary stdio writes, and running these tests will settle it. I claim no measured saving. What is certain is that the file creations in this setup disappear.

@@ -10,28 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/BoundReader.h"
 #include "core/DocumentReader.h"
 #include "tests/support/PackageStates.h"
 #include "core/RunState.h"
 #include "core/Settings.h"
-#include "tests/support/TempFile.h"
+#include "utils/MappedInput.h"
 
 using namespace std::string_literals;
 
 namespace {
 
-// A reader bound to fresh intermediate files.
+// A stream that collects in memory what is written to it. The tests open several streams each for a
+// few bytes, and a temporary file would cost a creation and a removal on disk every time.
+class MemoryOutput {
+ public:
+  MemoryOutput() : stream_(open_memstream(&bytes_, &size_)) {}
+  ~MemoryOutput() {
+    // Closing still updates the buffer, so it is freed afterwards.
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(bytes_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  FILE* get() const { return stream_; }
+
+  // Everything written so far; later writes go on after it.
+  std::string Contents() const {
+    // The buffer and its size are only valid after a flush.
+    std::fflush(stream_);
+    return std::string(bytes_, size_);
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* stream_;
+};
+
+// A stream that reads the given bytes (at least one) from memory and ends right after the last.
+class MemoryInput {
+ public:
+  explicit MemoryInput(std::string bytes)
+      : bytes_(std::move(bytes)), stream_(fmemopen(bytes_.data(), bytes_.size(), "rb")) {}
+  ~MemoryInput() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+  FILE* get() const { return stream_; }
+
+ private:
+  // Declared before the stream, which reads straight from it.
+  std::string bytes_;
+  FILE* stream_;
+};
+
+// A reader bound to an empty input and to fresh intermediate streams.
 struct BoundReader {
   BoundReader() {
     // Run state outlives a single test, so it is reset before binding starts a new run.
     ResetRunState();
-    reader.BindFiles(input.get(), table.get(), text.get(), nullptr, messages.get());
-  }
-  // Declared before the reader, so the files exist when it is bound and outlast it on destruction.
-  TempFile input, table, text, messages;
+    reader.BindFiles(MappedInput(), 0, table.get(), text.get(), nullptr, messages.get());
+  }
+  // Declared before the reader, so the streams exist when it is bound and outlast it on destruction.
+  MemoryOutput table, text, messages;
   TestReader reader;
 };
 
@@ -111,10 +161,9 @@
   WriteLineRecord(reader);
   EXPECT_EQ(ThisRun().PackageFlags[PackageLongtable], WhenNeeded) << "the rows of a table outside any needs no longtable";
 
-  TempFile output;
-  TableReadState state{bound.table.get(), output.get(), bound.messages.get()};
-  // A stream that was just written must be repositioned before it can be read.
-  std::rewind(state.table);
+  MemoryInput table(bound.table.Contents());
+  MemoryOutput output;
+  TableReadState state{table.get(), output.get(), bound.messages.get()};
   PassTwoLine line;
   ReadLineRecord(state, line);  // the line of the binding records
   EXPECT_EQ(line.TabCount, 10);
@@ -157,8 +206,8 @@
       {"I\x01", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    TempFile table(c.bytes);
-    TempFile messages;
+    MemoryInput table(c.bytes);
+    MemoryOutput messages;
     TableReadState state{table.get(), nullptr, messages.get()};
     PassTwoLine line;
     ReadLineRecord(state, line);
@@ -169,8 +218,8 @@
 }
 
 TEST(TableFileTest, SpacingIsKeptWithItsLineWhenItChanges) {
-  TempFile table("l\x80\x00\xFFl\x80\x00\xFFl\xC0\x00\xFF\xFF"s);
-  TempFile output;
+  MemoryInput table("l\x80\x00\xFFl\x80\x00\xFFl\xC0\x00\xFF\xFF"s);
+  MemoryOutput output;
   TableReadState state{table.get(), output.get(), nullptr};
   PassTwoLine line;
   // The second record repeats 0x80 and the fourth has no spacing field; both read as 0, meaning no
